The stored-rows test never applies a whole credit advice as a deposit, although cashiers can do exactly that on the deposit screen. As a result, no stored deposit is checked where one of the returned items carries a discount. An engine change that deposited the gross amount, or left one advice line open, could pass this test. Please cover the two-line advice CA0000104 processed in full on the deposit screen, checking the same tables as the other scenarios. The existing scenarios and their expected rows must stay as they are, and the comments must remain true.

The scenario table goes straight to "an advice's second row individually, deposit screen", which calls readyDeposit with CA0000104 and processes one row. No entry loads that advice on the deposit screen and then presses cmdCancel(0), the button that processes all the rows. That is an ordinary way to use the screen, and the shared test helpers already have a function, ProcessAdviceAsDeposit, that does it for other tests. What it leaves stored, column by column, is not compared here.

The gap matters because of the discount. CA0000104 has two lines: two of PH0001 and one PH0003. The PH0001 line is worth 200 gross, 20 discount and 180 net, while the vial is 500 with no discount. Processing only the second row therefore deposits 500 whether the engine adds up gross or net amounts. The helper that types receipt lines also sets each line's amount equal to its net, so a deposit made from those lines cannot tell the two apart either.

With the whole advice the two readings differ. The correct bill row has Amount=680, which is 180 plus 500. An engine that deposited gross amounts would store 700, and one that deposited just the last row would store 500. Under the present lines the gross mistake produces the same 500 for the individually processed vial, so that scenario still matches. Under the new lines the bill row differs from the expected text and the comparison fails.

I add a scenario and do not extend the individual one, because that one shows that a single clicked row is stored and the other is left alone. Pressing a second button there would blur its purpose and change its expected rows. Another option is a narrow check with the deposits helper, which gives a count and a sum. It would catch the wrong total, but it would miss a wrong receipt line, a wrong admission or an advice line left open, and the full rows show all of these.

I work out the expected rows from values the tests already rely on. The receipt holds 10 of PH0001 at a net 900 with 6 already returned, so 4 units worth 360 remain. Returning 2 leaves Held=180 on line 21. The three vials are worth 1500, so returning one leaves Held=1000 on line 22. The laboratory test is untouched at 250. Both advice lines end with RecordStatus=P. The stock rows carry -180 and -500, and the pharmacy card keeps 200, 20 and 180 for PH0001. The memo, stock and pharmacy rows are probably the same as those of this advice on the refund screen, except that CashIDNum is NULL, because the deposit screen does not ask for the cashier on duty.

Order needs care, because the gathered list is compared exactly. The new scenario stands just before the individual deposit scenario, and its expected block stands just before that scenario's heading, so the two sequences still match. Within the block, the bill row comes after the advice lines and before the held amounts, following the fixed order in which the tables are read. There is a single bill row for the memo, not one for each returned item, so it appears once with the sum.

Two comments need attention. The one above storedRows says that moving a query means moving its rows in all five blocks, and with the new scenario there are six. The opening comment describes the rows as those the memo stored before its engine changed. That does not describe how the new block is obtained, so I state there that this block is put together from the others. A later reader should know which expectations were derived.

The test should pin down the exact text of every row in the new block, including both settled advice lines and the absence of any second bill row, which would show up as an extra entry. Nothing in the program changes, and the existing expectations are not touched. What still has to be checked is a run against the current engine. If a row differs there, I would look at the derivation first and not simply copy the output into the expected list.

@@ -3,6 +3,9 @@
 // advice lines settled and the deposit on the patient's bill.  The rows are
 // those the memo stored before its engine took typed amounts and named
 // values, so that the engine's inner changes are seen to store the same.
+// The block of the whole advice on the deposit screen is put together from the
+// others: the refund screen's rows of the same advice, without the cashier on
+// duty, and one bill row for the net sum of its two lines.
 #include "ProcessingWorld.h"
 
 #include <QRegularExpression>
@@ -49,7 +52,7 @@
 }
 
 // Reads the tables in a fixed sequence that the expected list follows, so moving a query here
-// means moving its rows in all five blocks. A table without matching rows adds nothing, which is
+// means moving its rows in all six blocks. A table without matching rows adds nothing, which is
 // why the refund screen's blocks have no bill row.
 QStringList storedRows()
 {
@@ -110,6 +113,13 @@
              // but no stock or pharmacy row. The vial's stock row still says -500, while its memo
              // line and pharmacy row carry the typed 99.5.
              typeReceiptLines(s);
+         },
+         "cmdCancel(0)"},
+        {"an advice, all, deposit screen", Deposit,
+         [](Screen& s) {
+             // PH0001 carries a discount of 20, so the one bill row tells the net amounts
+             // (180 + 500 = 680) from the gross ones (700). Both advice lines are settled.
+             readyDeposit(s, "CA0000104", true);
          },
          "cmdCancel(0)"},
         {"an advice's second row individually, deposit screen", Deposit,
@@ -224,6 +234,40 @@
         "LineID=21|Held=360",
         "LineID=22|Held=1400.5",
         "LineID=23|Held=0",
+        "== an advice, all, deposit screen",
+        "LineID=3|CMNumber=CM42|RefNum=OR0000650I|ReportDate=3/6/2026|CutOffDate=3/10/2026|IDNum=260001"
+        "|HospNum=H000101|PatientName=DELA CRUZ, JUAN|RevenueID=PH|ItemID=PH0001"
+        "|Description=PARACETAMOL 500MG|Quantity=2|Amount=180|UserID=1001|CashIDNum=NULL|Status="
+        "|ReceiptLine=21",
+        "LineID=4|CMNumber=CM42|RefNum=OR0000650I|ReportDate=3/6/2026|CutOffDate=3/10/2026|IDNum=260001"
+        "|HospNum=H000101|PatientName=DELA CRUZ, JUAN|RevenueID=PH|ItemID=PH0003"
+        "|Description=CEFUROXIME 750MG VIAL|Quantity=1|Amount=500|UserID=1001|CashIDNum=NULL|Status="
+        "|ReceiptLine=22",
+        "StockCardID=9|LocationCode=PH|TransType=CASH|Source=CASH|ItemID=PH0001|TransDate=<now>"
+        "|RevenueID=PH|RefNum=CM42|Quantity=-2|UnitCost=0|Amount=-180|UserID=1001|DiscountCode=|DrCr=D"
+        "|LocationID=PH1|PatientClass=IPD|ChargeSlip=CS-PH-0281|Status=O|Discounted=False"
+        "|DiscountAmount=0|IDNum=NULL|AccountCode=NULL|PostedBy=spCash_ProcessCMAdvise|SaleID=4",
+        "StockCardID=10|LocationCode=PH|TransType=CASH|Source=CASH|ItemID=PH0003|TransDate=<now>"
+        "|RevenueID=PH|RefNum=CM42|Quantity=-1|UnitCost=0|Amount=-500|UserID=1001|DiscountCode=|DrCr=D"
+        "|LocationID=PH1|PatientClass=IPD|ChargeSlip=CS-PH-0281|Status=O|Discounted=False"
+        "|DiscountAmount=0|IDNum=NULL|AccountCode=NULL|PostedBy=spCash_ProcessCMAdvise|SaleID=5",
+        "PharmaCardID=1|CardNum=|ItemID=PH0001|RefNum=OR0000650I|Quantity=2|CardTypeID=|GrossAmount=200"
+        "|DiscountAmount=20|NetAmount=180|CardDiscount=0|Remarks1=CM|Remarks2=CM42|CashPrice=NULL"
+        "|PostedAt=<now>",
+        "PharmaCardID=2|CardNum=|ItemID=PH0003|RefNum=OR0000650I|Quantity=1|CardTypeID=|GrossAmount=500"
+        "|DiscountAmount=0|NetAmount=500|CardDiscount=0|Remarks1=CM|Remarks2=CM42|CashPrice=NULL"
+        "|PostedAt=<now>",
+        "LineID=4|CANumber=CA0000104|Payee=DELA CRUZ, JUAN|RevenueID=PH|RefNum=OR0000650I"
+        "|ChargeSlip=CS-PH-0281|ItemID=PH0001|Quantity=2|RecordStatus=P",
+        "LineID=5|CANumber=CA0000104|Payee=DELA CRUZ, JUAN|RevenueID=PH|RefNum=OR0000650I"
+        "|ChargeSlip=CS-PH-0281|ItemID=PH0003|Quantity=1|RecordStatus=P",
+        "LineID=5|IDNum=260001|Payor=DELA CRUZ, JUAN SORIANO|Amount=680|UserID=1001|LineKind=C|CheckNum="
+        "|LineMark=|Source=|ReferenceNo=|TransDate=3/10/2026|PayorIDNum=260001|TransCode=RP|ItemID="
+        "|PatientType=I|RefNum=RP0000650I|LineType=|ChargeSlip=|Quantity=0|DiscountCode=|Discount=0"
+        "|PaymentLetter=|FirstMark=N|SecondMark=N|WTaxYN=|AccountNum=|Memo=CM42|PostedAt=<now>",
+        "LineID=21|Held=180",
+        "LineID=22|Held=1000",
+        "LineID=23|Held=250",
         "== an advice's second row individually, deposit screen",
         "LineID=3|CMNumber=CM42|RefNum=OR0000650I|ReportDate=3/6/2026|CutOffDate=3/10/2026|IDNum=260001"
         "|HospNum=H000101|PatientName=DELA CRUZ, JUAN|RevenueID=PH|ItemID=PH0003"
